In CIButtonCtrl::PutFile, the version that takes an open file, the code that writes the element's image name and kind is spelled out separately for each outcome, and the two outcomes without a new picture repeat it word for word. Name and kind have to agree, so they should be written under one rule in one place. What the button shows and what the element holds must stay as they are.

PutFile ends in one of three ways, and each one writes the element itself. When a picture has been placed, the code stores name in e->image and sets the kind to IString::KindPicture. The other two endings both assign nullptr and set IString::KindText, in identical blocks with their own null test on e. The kind needs its own statement because assigning a const char* to an IString replaces the text and keeps the kind. An ending that forgets the second statement would leave an unset name still marked as a picture, and today three blocks have to get that right.

I want the pairing in one small function, RecordPicture, which takes the element and a name. A null name means there is no picture, so the kind follows from the pointer and the two values can no longer disagree. A kind parameter would also work, but it would let a caller pass a null name with KindPicture, which is the mismatch I want to rule out. The function needs nothing from the control except the element, so it fits beside IsCheckType in the unnamed namespace and the class declaration stays untouched.

The helper alone would still leave two identical calls for the endings without a picture. The case with no file can instead become the else branches of the file test, so that both endings fall through to a single RecordPicture(e, nullptr). The difference between them has to survive this: with no file, a check type calls DeleteHeld and any other type clears its bitmaps, while a file that gives no bitmap touches neither. Since the clearing sits only in the else branches, the second case skips it and just loses the name. That is easy to misread once the paths join, so a comment there should say it.

Take the name "north.bmp" with a picture that loads. The present lines store "north.bmp" with kind 2, and RecordPicture does the same because the pointer is not null. For a push button given no file, the present lines clear the bitmaps, unset the text and set kind 1, and the new path performs those steps in the same order. An empty but non-null name that comes with a picture keeps kind 2 in both forms, which is why the helper tests the pointer and not the length of the text. A missing element is still tolerated, because the null test moves into the helper, and the return value is 1 on every path.

No caller should notice anything, so no caller has to change. A test worth having checks text and kind after a good picture, after a file that cannot be decoded and after no file at all, for a push button and for a checkbox. For the undecodable file it should also check that the earlier bitmap remains, on the button or in HeldPicture, since that is what a careless merge of the two paths would break.

@@ -29,6 +29,16 @@
 // True for the types that show a mark in place of their picture. A pushbox can be checked too, but
 // it keeps its picture and so is not one of them.
 bool IsCheckType(int type) { return type == BUTTON_CHECKBOX || type == BUTTON_RADIO; }
+
+// Stores the name of the loaded picture in the element, or unsets it when name is null. Assigning
+// the text leaves the kind alone, so the two are always written together here.
+void RecordPicture(IButtonElem* e, const char* name)
+{
+    if (!e)
+        return;
+    e->image = name;
+    e->image.kind = name ? IString::KindPicture : IString::KindText;
+}
 
 } // namespace
 
@@ -328,27 +338,18 @@
             } else {
                 CImageButton::SetBitmaps(bitmap, bg, nullptr, 0);
             }
-            if (e) {
-                e->image = static_cast<const char*>(name);
-                e->image.kind = IString::KindPicture;
-            }
+            RecordPicture(e, static_cast<const char*>(name));
             return 1;
         }
-        if (e) {
-            e->image = nullptr;
-            e->image.kind = IString::KindText;
-        }
-        return 1;
+    } else if (IsCheckType(type)) {
+        // Only the picture set aside goes, and the marks stay on the button.
+        DeleteHeld();
+    } else {
+        CImageButton::SetBitmaps(static_cast<HBITMAP>(nullptr), 0, nullptr, 0);
     }
-    // For a check type only the picture set aside goes, and the marks stay on the button.
-    if (IsCheckType(type))
-        DeleteHeld();
-    else
-        CImageButton::SetBitmaps(static_cast<HBITMAP>(nullptr), 0, nullptr, 0);
-    if (e) {
-        e->image = nullptr;
-        e->image.kind = IString::KindText;
-    }
+    // There was no file, or it gave no bitmap. In the second case the earlier picture stays where
+    // it is and only its name is dropped.
+    RecordPicture(e, nullptr);
     return 1;
 }
 
